The weapon list test creates enough weapons for a vertical scroll bar, but nothing confirms that the rows or the bar are there. An emptier list would pass unnoticed. The test should fail unless the weapon columns are measured in a list that really scrolls.

The test inserts kills with 41 distinct weapon names, and its comment says that this is enough for a vertical scroll bar in the weapon list. ExpectColumnsInside then compares the header's length with the viewport, which is narrower when that bar is visible. This narrower viewport is the demanding case, yet the helper never checks that the bar has appeared. If the list showed only 10 rows and they all fitted, the viewport would keep its full width and the comparison could pass without covering that case.

I want the precondition inside ExpectColumnsInside, because it concerns the same view whose columns are measured next, and SCOPED_TRACE already puts the list's name into its failures. An optional scrollingRows argument, with 0 as its default, leaves the calls for the other lists as they are. That matters for the total list, where the test demands the opposite, namely that no vertical bar is visible. A fixed rule for every list would contradict that check.

Both the row count and the bar are worth checking. The count tells a list that was not filled from one that has its rows but does not scroll. I use EXPECT for both, so the column checks still report their own results. A Qt item view can postpone the layout of new rows, so the bar may appear slightly after the run that filled the list. Reading its visibility once could therefore fail by timing alone, and ProcessEventsUntil avoids this by waiting up to its safety limit.

The number of weapons becomes a constant shared by the loop and the call, so the two cannot drift apart. With 10 rows, the present helper does not look at the count, while the new check compares 10 with 40 and fails. With the 40 numbered weapons and "Desert Eagles" there should be 41 rows, which satisfies the lower bound. I choose a lower bound because the point is that the list scrolls, not its exact content.

@@ -23,14 +23,22 @@
 namespace {
 
 // The list's columns end inside it, the last shown one shows its header text,
-// and it has no sideways scroll bar.
-void ExpectColumnsInside(CDialog& dialog, int id, const char* name)
+// and it has no sideways scroll bar. A list given `scrollingRows` must hold at
+// least that many rows and show a vertical scroll bar, so that its columns are
+// measured in the width the bar leaves them.
+void ExpectColumnsInside(CDialog& dialog, int id, const char* name, int scrollingRows = 0)
 {
     // The id alone says little in a failure report, so the list's name goes into each message from
     // here on.
     SCOPED_TRACE(name);
     auto* view = Control<QTreeWidget>(dialog, id);
     ASSERT_NE(view, nullptr);
+    if (scrollingRows > 0) {
+        EXPECT_GE(view->topLevelItemCount(), scrollingRows);
+        // The bar appears once the view has laid out its rows, which may be a little after the run
+        // that filled the list.
+        EXPECT_TRUE(ProcessEventsUntil([&] { return view->verticalScrollBar()->isVisible(); }));
+    }
     const QHeaderView* header = view->header();
     // The header's length is the sum of its shown column widths. The viewport leaves out the frame
     // and a visible vertical scroll bar, so this also holds for a list that scrolls.
@@ -101,10 +109,11 @@
 TEST_P(ListColumnsFit, InTheMainWindowAndTheDemoPlayer)
 {
     // Enough weapons for a vertical scroll bar in the weapon list.
+    constexpr int kWeapons = 40;
     std::vector<TestKill> kills;
     // Times are written as HHMMSS, so the 40 kills run from 10:00:00 to 10:00:39, each with a
     // weapon name of its own and therefore a row of its own.
-    for (int weapon = 0; weapon < 40; ++weapon) {
+    for (int weapon = 0; weapon < kWeapons; ++weapon) {
         kills.push_back(
             {20240301, 100000 + weapon, "Major", "Bob", FormatString("Weapon number %d", weapon)});
         kills.push_back({20240301, 110000 + weapon, "Bob", "Major", "Desert Eagles"});
@@ -118,7 +127,7 @@
         if (const char* scale = std::getenv("QT_SCALE_FACTOR")) {
             ASSERT_DOUBLE_EQ(dlg.GetWidget()->devicePixelRatioF(), std::atof(scale));
         }
-        ExpectColumnsInside(dlg, IDC_WEAPONS, "weapons");
+        ExpectColumnsInside(dlg, IDC_WEAPONS, "weapons", kWeapons);
         ExpectColumnsInside(dlg, IDC_TOTAL, "total");
         auto* total = Control<QTreeWidget>(dlg, IDC_TOTAL);
         EXPECT_FALSE(total->verticalScrollBar()->isVisible()) << "a scroll bar covers the total";
